`VideoSound::Push` and `VideoSound::MixInto` work out a wrapped ring index for every frame and address the left and right samples by hand, so the index arithmetic hides a plain copy and a plain mix. Both should read as what they are, with the wrap at the ring's end easy to check. The samples stored, the mixed output and the returned counts must stay the same.

Both functions treat the ring as something to visit one frame at a time. `Push` computes `(read_ + fill_ + i) % capacity` inside its loop, then stores `samples[i * 2]` and `samples[i * 2 + 1]` separately. `MixInto` does the same with `(read_ + i) % capacity` and adds an inner loop over `side`. The result is correct, but the reader has to work through the modulo and the doubled indices to see that one function copies and the other adds and clamps. The left and right samples are never treated differently, so the pairs matter only for turning frame counts into sample counts.

Neither `count` in `Push` nor `taken` in `MixInto` can exceed `capacity`, because each is bounded by a `std::min`. A call therefore crosses the ring's end at most once, and its frames form one run up to the end and possibly a second run from frame 0. I compute the length of the first run as `beforeEnd` and handle the two runs directly: `std::copy_n` in `Push`, and `std::transform` with a small `mix` lambda in `MixInto`. `std::transform` allows its output to be its first input, so mixing in place on `stream` is fine. I could move the index calculation into a helper and keep the loops, but that would only give the modulo a name, and the reader would still have to follow every frame.

Take a capacity of 44100, `read_` at 44000 and `fill_` at 50, with 100 frames pushed. The present loop writes frames 44050 to 44099 and then 0 to 49. With the new lines `start` is 44050 and `beforeEnd` is 50, so the two copies fill exactly those ranges. For mixing, suppose `read_` is 44000 and `taken` is 512: the first run covers 100 frames and the second 412, and `read_` ends at 412 as it does now. The arithmetic per sample is also unchanged: 30000 in the stream plus 10000 at volume 0.5 gives 35000, which is clamped to 32767 both ways.

One detail needs care in `Push`. Today the modulo is evaluated only when there is a frame to write, whereas computing `start` up front would evaluate it even for a ring without capacity. Returning 0 as soon as `count` is 0 keeps that case as it is, and it also covers a full ring and an empty request. In `MixInto`, an empty second run needs no special treatment, because `rest` then equals `stream + taken * 2` and the second `std::transform` does nothing.

A test should pin down a push and a mix that each cross the ring's end, using different left and right values so that a swapped or shifted sample shows up. It should also cover a run that stops exactly at the end, a push into a full ring returning 0, and clamping in both directions. The player advances through its converted block by the count that `Push` returns, so that count deserves a check of its own.

@@ -50,13 +50,13 @@
     const size_t capacity = ring_.size() / 2;
     // Only what fits is taken; the return tells the caller how much.
     count = std::min(count, capacity - fill_);
-    for (size_t i = 0; i < count; ++i) {
-        // Writes start after the unread frames and wrap around. For example, with capacity 44100,
-        // read 44000 and fill 200, the first write goes to frame 100.
-        const size_t at = (read_ + fill_ + i) % capacity;
-        ring_[at * 2] = samples[i * 2];
-        ring_[at * 2 + 1] = samples[i * 2 + 1];
-    }
+    if (count == 0) return 0;
+    // Writes start after the unread frames and wrap around at most once. For example, with
+    // capacity 44100, read 44000 and fill 200, the first write goes to frame 100.
+    const size_t start = (read_ + fill_) % capacity;
+    const size_t beforeEnd = std::min(count, capacity - start);
+    std::copy_n(samples, beforeEnd * 2, ring_.data() + start * 2);
+    std::copy_n(samples + beforeEnd * 2, (count - beforeEnd) * 2, ring_.data());
     fill_ += count;
     return count;
 }
@@ -73,14 +73,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t capacity = ring_.size() / 2;
     const size_t taken = std::min(count, fill_);
-    for (size_t i = 0; i < taken; ++i) {
-        const size_t at = (read_ + i) % capacity;
-        for (int side = 0; side < 2; ++side) {
-            // Added at the given volume onto what the mixer already has, then clamped to 16 bits.
-            const float mixed = stream[i * 2 + side] + ring_[at * 2 + side] * volume;
-            stream[i * 2 + side] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
-        }
-    }
+    // Added at the given volume onto what the mixer already has, then clamped to 16 bits.
+    const auto mix = [volume](int16_t under, int16_t added) {
+        return static_cast<int16_t>(std::clamp(under + added * volume, -32768.0f, 32767.0f));
+    };
+    // The unread frames wrap around at most once: up to the ring's end, then from its start.
+    const size_t beforeEnd = std::min(taken, capacity - read_);
+    int16_t* const rest = stream + beforeEnd * 2;
+    std::transform(stream, rest, ring_.data() + read_ * 2, stream, mix);
+    std::transform(rest, stream + taken * 2, ring_.data(), rest, mix);
     read_ = (read_ + taken) % capacity;
     fill_ -= taken;
     // Counts the frames that left the ring.
